The file-dialog filter that `TPicture::GraphicFilter` builds does not match what a picture can open. An extension that is registered twice shows up twice, and the older entry is offered under its own description although its class no longer loads such files. That stale entry can even bring an extension into a filter for a base class that the loading class does not derive from. Extensions whose class has no factory are offered too, and loading such a file then fails. The filter should list an extension once, as the entry that loading uses, and leave out extensions that cannot be loaded.

`TPicture::GraphicFilter` walks the registry from the newest entry to the oldest and tests one thing per entry, namely whether its class inherits from `base`. Every entry that passes adds its patterns to the "All pictures" group and gets a line of its own. The comment in the loop admits that an extension registered twice is listed twice. The declaration in the header promises one entry per extension, so the code falls short of its own contract.

The repetition is the harmless half. `FindFileFormat` returns the class of the newest entry for an extension, and `Load` uses exactly that class. An older entry for the same extension is therefore dead as far as loading goes, yet the filter still presents its description as a separate choice. A user who picks that line gets the newer class anyway, so the line describes something that does not happen.

Two entries for "jpg" show this: an older one described as "JPEG images" and a newer one described as "JPEG photos", both with factories. The present loop returns "All pictures (*.jpg *.JPG *.jpg *.JPG);;JPEG photos (*.jpg *.JPG);;JPEG images (*.jpg *.JPG)". With the new lines the result is "All pictures (*.jpg *.JPG);;JPEG photos (*.jpg *.JPG)", which names the class that opens the file.

The `base` argument makes the stale entry worse. Suppose "bmp" is registered for `TBitmap` with the description "Bitmaps" and later for a class that does not derive from `TBitmap`. `GraphicFilter(TBitmap::StaticClass())` skips the newer entry but accepts the older one, so it offers "*.bmp *.BMP" although loading such a file yields a graphic outside the requested family. For that reason the shadowing test has to look at the whole registry and not only at the entries that pass the `base` test. Collecting the extensions already written to the result and skipping repeats would fix the first example but not this one.

The second gap concerns classes without a factory. `ReadPicture` and `Load` both treat such a class like an unknown extension: the first returns nullptr and the second throws `EInvalidGraphic`. The filter never looks at `Create`. If "raw" is registered for a class whose `Create` is nullptr, the filter offers "*.raw *.RAW", and choosing a file ends in "Unknown picture file extension (.raw)". A factoryless newest entry also blocks a loadable older one, because `FindFileFormat` stops at the newest. The right answer there is to list neither, and checking shadowing before the factory gives exactly that.

I put the newest-first search into a file-local helper, `NewestFormat`, which returns the registry entry rather than its class. `FindFileFormat` becomes a thin wrapper over it, with the same `SameText` comparison and the same nullptr for an unknown extension. `GraphicFilter` asks the helper for the newest entry of each extension and compares addresses with the entry it is visiting. Comparing classes would not be enough, because the same class can be registered twice for one extension and both entries would pass. The addresses are stable during the loop, since nothing there changes the vector.

The factory test becomes a second helper, `CanCreate`, which `ReadPicture`, `Load` and the filter share. The condition in the first two is equivalent to the present one, so their results and the exception text stay as they are. The gain is that the filter and the loading code can no longer disagree about which classes count as usable. The comment on `TGraphic::StaticClass` lists who treats the factoryless class as unknown, so `GraphicFilter` belongs in it now.

An alternative is to make registration replace an older entry for the same extension, so that duplicates never arise. I reject it, because shadowing has a use: when the newer class is unregistered, the older entry takes effect again. `PictureReaders.cpp` calls `UnregisterGraphicClass`, and other code probably counts on entries surviving in the table. Keeping the registry as it is and correcting only the view of it is the smaller change. The search inside the loop makes the filter quadratic in the number of entries, which does not matter for a table of file extensions built into a dialog string.

Entries that remain keep their newest-first order, their pattern format and their descriptions, so a registry without repeats and without factoryless classes gives the same string as before. When no entry qualifies, the result is still "All pictures ()", as it is today when nothing derives from `base`. That case can now arise a little more often, and I leave its text alone. The file dialog in `Dialogs.cpp` calls `GraphicFilter` without an argument when a picture dialog has no filter of its own, so it picks up the corrected list directly.

A test should register an extension twice with different descriptions and check that only the newer description appears and that the pattern occurs once in the "All pictures" group. It should also cover a newer class outside `base`, where the extension must vanish from the filter, and a class without a factory registered over a loadable one, where neither may be listed. Unregistering the newer class and seeing the older description return would pin down that the registry itself is untouched. Such tests share one process-wide table, so they need to unregister their classes afterwards.

@@ -31,7 +31,7 @@
 
 const TGraphicClass& TGraphic::StaticClass() {
   // There is no factory here, so ReadPicture and TPicture::Load treat this abstract class like an
-  // unknown one.
+  // unknown one, and GraphicFilter does not offer an extension registered for it.
   static const TGraphicClass cls{"TGraphic", nullptr, nullptr};
   return cls;
 }
@@ -99,6 +99,23 @@
 std::vector<TFileFormat>& Registry() {
   static std::vector<TFileFormat> formats;
   return formats;
+}
+
+// The entry that decides what an extension (no dot, any case) means, or nullptr when there is
+// none. Searching newest first is what makes the latest registration of an extension win; the
+// older entries stay in the table and count again once the newer ones are unregistered.
+const TFileFormat* NewestFormat(const std::string& extension) {
+  const auto& formats = Registry();
+  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+    if (SameText(it->Extension, extension)) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether files can be loaded into a new graphic of this class. False for nullptr (an unknown
+// extension) and for a class without a factory.
+bool CanCreate(const TGraphicClass* cls) {
+  return cls && cls->Create;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
 std::unique_ptr<TGraphic> ReadPicture(const std::string& extension, TStream& stream) {
   const TGraphicClass* cls = TPicture::FindFileFormat(extension);
   // A registered class without a factory gives nullptr, just as an unknown extension does.
-  if (!cls || !cls->Create) return nullptr;
+  if (!CanCreate(cls)) return nullptr;
   std::unique_ptr<TGraphic> graphic = cls->Create();
   graphic->LoadFromStream(stream);
   return graphic;
@@ -139,12 +156,8 @@
 }
 
 const TGraphicClass* TPicture::FindFileFormat(const std::string& extension) {
-  const auto& formats = Registry();
-  // Searching newest first is what makes the latest registration of an extension win.
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-    if (SameText(it->Extension, extension)) return it->GraphicClass;
-  }
-  return nullptr;
+  const TFileFormat* format = NewestFormat(extension);
+  return format ? format->GraphicClass : nullptr;
 }
 
 std::string TPicture::GraphicFilter(const TGraphicClass& base) {
@@ -152,9 +165,14 @@
   std::string each;
   const auto& formats = Registry();
   for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+    // Load uses the newest entry of an extension, so an older one would describe a class that
+    // never gets the file. This holds even when the newest entry itself is left out below:
+    // the older entry does not take its place.
+    if (NewestFormat(it->Extension) != &*it) continue;
+    // Load refuses the files of a class without a factory, so they are not offered either.
+    if (!CanCreate(it->GraphicClass)) continue;
     if (!it->GraphicClass->InheritsFrom(base)) continue;
-    // "jpg" gives "*.jpg *.JPG". An extension registered twice is listed twice, because this loop
-    // does not remove duplicates.
+    // "jpg" gives "*.jpg *.JPG".
     std::string patterns = "*." + LowerCase(it->Extension) + " *." + UpperCase(it->Extension);
     all += (all.empty() ? "" : " ") + patterns;
     each += ";;" + it->Description + " (" + patterns + ")";
@@ -242,7 +260,7 @@
 bool TPicture::Load(const std::string& fileName, const ArgbPictureTarget* target) {
   std::string extension = PictureExtension(fileName);
   const TGraphicClass* cls = FindFileFormat(extension);
-  if (!cls || !cls->Create) {
+  if (!CanCreate(cls)) {
     // An empty extension produces "(.)" in the message.
     throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {extension}));
   }
